The Tolvar engine tests feed the engine one frame at a time through `tick`, so the block entry point `Engine::render` gets no check of its own. `engine.h` promises that it gives the same results as `tick` frame by frame, and that mono leaves the second channel unused.

Please cover that promise: bypass, non-finite input, mono, the factory presets, and parameter targets changed between blocks, with block lengths that do and do not line up with the engine's 16-frame coefficient period. A batched path that drifts from `tick` changes the sound without failing a test. Existing checks must stay.

The `render` helper in this test file calls `tick` once per frame, as its comment says, and it collects doubles. The tests around it therefore describe the engine as it behaves frame by frame. `Engine::render` is a second way in: it takes arrays of float for two channels, a frame count and a channel count. Its comment in `engine.h` promises the same results as `tick` frame by frame, and nothing in the tests I am touching holds it to that.

The gap matters because the two paths are probably not the same code underneath. The engine also declares `section`, which handles several substeps at once for a batched driver, whereas `tickFrame` goes through `firstHalf`, `between` and `secondHalf`. An ordering mistake in the batched path would leave every `tick` test green. The frame's own description says that the unit calls a model's `render` per segment instead of `tick` when the model offers one, so the untested path is the one that matters in use.

I want a helper that looks like the existing one from the caller's side: same engine, frame count and input function, plus a list of block sizes. `renderBlocks` fills float arrays, walks through them with the sizes taken in turn, and returns a `Rendered` with the outputs widened back to double. Widening a float to double is exact, so the comparisons lose nothing. The last block is cut to the frames that remain. For 2000 frames and sizes 1, 16, 37 and 256, six full rounds cover 1860 frames, then 1, 16 and 37 follow, and the final block is 86 frames instead of 256.

Float samples need some care. An input computed in double is rounded when it enters a block, so giving the unrounded double to `tick` would compare two slightly different signals. The bypass input at frame 100 of the left channel is sin(1) × 0.9 + 0.1, about 0.857324, and the nearest float can differ from it by up to roughly 3e-8. I therefore wrap such inputs in a small `rounded` function, so that `tick` receives exactly the value the block receives. The `tick` result is then rounded to float once, and the two must be equal.

I choose exact equality over a tolerance. The header says "the same results", and the shared frame code takes care that its pairs and batches do the same arithmetic as single lanes. A tolerance such as 1e-6 would hide the mistakes I most want to see, for example a shelf glide that starts one substep late. If a legitimate change ever breaks bit equality, that should be a conscious decision and not something a loose bound absorbs.

The bypass test is the simplest place to start, because its expected output is known without running `tick` at all. Today it asserts that output frame 116 on the left equals `input(0, 100)` as a double. For blocks the expectation becomes that same value rounded to float, and frames 0 to 15 stay exactly zero. Gain index 4 and shimmer 80 are set there too, so any wet signal leaking into the bypassed output of a block would show.

The non-finite test passes its input as an inline lambda. I give that lambda a name so that both paths can use it, and the existing `tick` assertions keep their meaning. NaN and both infinities survive the conversion to float, so `render` really receives them. Frame 0 carries NaN on the left and -inf on the right, frame 1 carries +inf on both channels and frame 2 carries 0. Each must come out as 0, and the input meters must stay at 0 for the block engine as well.

Mono needs its own test, because the two entry points differ there on purpose. `tick` returns the left result twice, while `render` is documented to leave `in[1]` and `out[1]` unused. The helper fills both right-hand arrays with 0.25 before it starts, and in mono it does not overwrite the right input. A right output that still reads 0.25 in all 1000 frames shows that nothing was written there. Copying the left result across would fail at the first frame, where 0.25 would have been replaced.

Passing null pointers for the second channel would be another way to check "unused". I avoid it because the helper advances its pointers by the block start, and offsetting a null pointer is not something a test should do. Valid memory with a recognisable value also gives a readable failure in place of a crash.

Block length is the dimension where batching is most likely to go wrong, since the coefficient block runs every 64 substeps, which is 16 host frames. I run each factory preset with blocks of 1, of 16 and of 512, and with a mixture of 7, 16, 1, 100 and 33. The first keeps each call as short as possible, the second lines up with the period, the third spans many periods, and the mixture lands at changing offsets. Going through `factoryPresetCount` covers the presets without my having to guess which settings matter.

Constant settings are not enough, because smoothing and shelf glides are skipped once they have come to rest. The last test sets one new target before each segment and then renders the same segment both ways. The first segment is 3 frames long, so the next one starts inside a coefficient period: its first block of 13 frames reaches frame 16 and the following single frame opens the next period. A path that only updates coefficients at the start of a call would go wrong here.

One segment in that test is 24000 frames, half a second at 48 kHz. The comment on the frame's `smooth` says that parameters come to rest within a fraction of a second, so this should be long enough for the skipping to begin. The Low EQ change that follows has to wake everything up again in both paths. I leave Bypass until last, since a bypassed output would otherwise hide what the shelf does.

Each comparison uses two engines prepared from the same values. That relies on shimmer noise starting from the same state after `prepare`, which should hold because the frame's `prepare` and `reset` both call `resetShimmer`. I keep shimmer in the mono and target tests on purpose: its noise and filters advance substep by substep, so a skipped or repeated substep would show up in the samples very quickly.

Apart from the helpers, the file needs `<algorithm>` for `std::min`, and its opening comment should mention blocks now that they are part of what it covers. The comparison helper reports the failing frame, and the preset test adds a trace with the preset number and the first block size, because a bare mismatch inside nested loops would be hard to place. No engine code has to change, and the existing `tick` checks all remain.

@@ -1,10 +1,12 @@
-// What the Tolvar engine does to sound: latency, silence, bypass, gain laws, shelves, glides.
+// What the Tolvar engine does to sound: latency, silence, bypass, gain laws, shelves, glides; and
+// that blocks through Engine::render give what tick gives frame by frame.
 
 #include "engine.h"
 #include "presets/factory_preset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,6 +30,55 @@
     auto engine = std::make_unique<Engine>();
     engine->prepare(sampleRate, values.data());
     return engine;
+}
+
+// Engine::render takes floats. tick must be fed the same rounded samples before its results can be
+// compared with those of a block.
+template <class Input> auto rounded(Input input) {
+    return [input](unsigned c, unsigned i) {
+        return static_cast<double>(static_cast<float>(input(c, i)));
+    };
+}
+
+// What renderBlocks puts in every array before it starts; in mono the right ones must keep it.
+constexpr float untouched = 0.25f;
+
+// This calls Engine::render in blocks of the given sizes, taken in turn; the last block is cut to
+// the frames that remain. In mono input(1, ·) is never called.
+template <class Input>
+Rendered renderBlocks(Engine& engine, unsigned frames, Input input,
+                      const std::vector<unsigned>& sizes, unsigned channels = 2) {
+    std::vector<float> in[2], out[2];
+    for (unsigned c = 0; c < 2; ++c) {
+        in[c].assign(frames, untouched);
+        out[c].assign(frames, untouched);
+    }
+    for (unsigned c = 0; c < channels; ++c) {
+        for (unsigned i = 0; i < frames; ++i) {
+            in[c][i] = static_cast<float>(input(c, i));
+        }
+    }
+    unsigned start = 0;
+    for (unsigned block = 0; start < frames; ++block) {
+        const unsigned count = std::min(sizes[block % sizes.size()], frames - start);
+        const float* const from[2] = {in[0].data() + start, in[1].data() + start};
+        float* const to[2] = {out[0].data() + start, out[1].data() + start};
+        engine.render(from, to, count, channels);
+        start += count;
+    }
+    Rendered result;
+    result.left.assign(out[0].begin(), out[0].end());
+    result.right.assign(out[1].begin(), out[1].end());
+    return result;
+}
+
+// Every block sample must be the tick result of the same frame rounded to float, bit for bit.
+void expectTickResults(const Rendered& blocks, const Rendered& ticks) {
+    ASSERT_EQ(blocks.left.size(), ticks.left.size());
+    for (unsigned i = 0; i < ticks.left.size(); ++i) {
+        ASSERT_EQ(blocks.left[i], static_cast<float>(ticks.left[i])) << i;
+        ASSERT_EQ(blocks.right[i], static_cast<float>(ticks.right[i])) << i;
+    }
 }
 
 // This calls tick once per frame with input(channel, frame). In mono the right input copies the
@@ -83,6 +134,15 @@
         const double want1 = i < 16 ? 0.0 : input(1, i - 16);
         ASSERT_EQ(out.left[i], want0) << i;
         ASSERT_EQ(out.right[i], want1) << i;
+    }
+    // In blocks the delayed input is just as exact, as the floats that went in.
+    auto blocks = prepared(with({{12, 1}, {0, 4}, {13, 80}}));
+    const Rendered blocked = renderBlocks(*blocks, 2000, input, {1, 16, 37, 256});
+    for (unsigned i = 0; i < 2000; ++i) {
+        const float want0 = i < 16 ? 0.0f : static_cast<float>(input(0, i - 16));
+        const float want1 = i < 16 ? 0.0f : static_cast<float>(input(1, i - 16));
+        ASSERT_EQ(blocked.left[i], want0) << i;
+        ASSERT_EQ(blocked.right[i], want1) << i;
     }
 }
 
@@ -219,15 +279,25 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Frames cycle through NaN and -inf, then +inf, then 0. Every output must be exactly 0 and the
     // input meters must stay at 0.
-    const Rendered out = render(*engine, 500, [&](unsigned c, unsigned i) {
+    auto input = [&](unsigned c, unsigned i) {
         return i % 3 == 0 ? (c ? -inf : nan) : (i % 3 == 1 ? inf : 0.0);
-    });
+    };
+    const Rendered out = render(*engine, 500, input);
     for (unsigned i = 0; i < out.left.size(); ++i) {
         ASSERT_EQ(out.left[i], 0.0);
         ASSERT_EQ(out.right[i], 0.0);
     }
     EXPECT_EQ(engine->frame.inputMeanSquare[0], 0.0);
     EXPECT_EQ(engine->frame.inputMeanSquare[1], 0.0);
+    // NaN and the infinities stay what they are as floats, so blocks meet them too.
+    auto blocks = prepared(classic::defaultValues());
+    const Rendered blocked = renderBlocks(*blocks, 500, input, {1, 16, 50});
+    for (unsigned i = 0; i < blocked.left.size(); ++i) {
+        ASSERT_EQ(blocked.left[i], 0.0) << i;
+        ASSERT_EQ(blocked.right[i], 0.0) << i;
+    }
+    EXPECT_EQ(blocks->frame.inputMeanSquare[0], 0.0);
+    EXPECT_EQ(blocks->frame.inputMeanSquare[1], 0.0);
 }
 
 TEST(TolvarEngine, MonoReturnsTheLeftResultTwice) {
@@ -237,6 +307,19 @@
         *engine, 1000, [](unsigned, unsigned i) { return 0.3 * std::sin(0.02 * i); }, 1);
     for (unsigned i = 0; i < out.left.size(); ++i) {
         ASSERT_EQ(out.left[i], out.right[i]);
+    }
+}
+
+// Where tick returns the left result twice, a mono block must not write the right output at all.
+TEST(TolvarEngine, MonoBlocksLeaveTheRightChannelAlone) {
+    const auto input = rounded([](unsigned, unsigned i) { return 0.3 * std::sin(0.02 * i); });
+    auto ticked = prepared(with({{13, 50}}));
+    auto blocked = prepared(with({{13, 50}}));
+    const Rendered ticks = render(*ticked, 1000, input, 1);
+    const Rendered blocks = renderBlocks(*blocked, 1000, input, {100, 9}, 1);
+    for (unsigned i = 0; i < ticks.left.size(); ++i) {
+        ASSERT_EQ(blocks.left[i], static_cast<float>(ticks.left[i])) << i;
+        ASSERT_EQ(blocks.right[i], untouched) << i;
     }
 }
 
@@ -307,4 +390,55 @@
     EXPECT_NE(engine->highShelfTarget().b0, before.b0); // frame 16 opens the next block
 }
 
+// Blocks of one frame, of exactly one 16-frame coefficient period, of many periods, and a mixture
+// that starts at changing offsets within the period.
+TEST(TolvarEngine, BlocksOfAnySizeGiveTheTickResults) {
+    const auto input = rounded([](unsigned c, unsigned i) {
+        return 0.4 * std::sin(0.013 * i + c) + 0.1 * std::sin(0.9 * i);
+    });
+    const std::vector<unsigned> blockings[] = {{1}, {16}, {512}, {7, 16, 1, 100, 33}};
+    for (unsigned number = 0; number < classic::factoryPresetCount; ++number) {
+        const Values& values = classic::factoryPresets()[number].values;
+        auto ticked = prepared(values);
+        const Rendered ticks = render(*ticked, 1500, input);
+        for (const auto& sizes : blockings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "preset " << number << ", first block " << sizes.front());
+            auto blocked = prepared(values);
+            expectTickResults(renderBlocks(*blocked, 1500, input, sizes), ticks);
+        }
+    }
+}
+
+// Each segment sets one new target and renders on from wherever the last one stopped.
+TEST(TolvarEngine, TargetsSetBetweenBlocksGlideAsTheyDoTickByTick) {
+    struct Segment {
+        unsigned id;
+        float value;
+        unsigned frames;
+        std::vector<unsigned> sizes;
+    };
+    const Segment segments[] = {
+        {3, 9, 3, {3}},             // High EQ; stops inside a coefficient period
+        {8, 10, 600, {13, 1, 64}},  // Input Trim; the first block ends that period
+        {13, 50, 600, {5, 200}},    // Analog Shimmer
+        {10, 60, 24000, {512}},     // Parallel Mix; half a second for the glides to settle
+        {2, 0, 600, {16, 3}},       // Low EQ; wakes the settled glides
+        {12, 1, 600, {40}},         // Bypass; last, because it hides the wet path
+    };
+    const auto input =
+        rounded([](unsigned c, unsigned i) { return 0.4 * std::sin(0.013 * i + c); });
+    Values values = classic::defaultValues();
+    auto ticked = prepared(values);
+    auto blocked = prepared(values);
+    for (const Segment& segment : segments) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << segment.id);
+        values[segment.id] = segment.value;
+        ticked->frame.setTargets(values.data());
+        blocked->frame.setTargets(values.data());
+        const Rendered ticks = render(*ticked, segment.frames, input);
+        expectTickResults(renderBlocks(*blocked, segment.frames, input, segment.sizes), ticks);
+    }
+}
+
 } // namespace
